The tests that run a frame directly always put the camera at the world origin. A light's distance from the camera therefore equals its distance from the origin, and its world position equals its position relative to the camera. If the processor mixed up either pair, these tests would still pass. Tests should be able to choose the camera location for such a frame. New cases should check that ranking, hand-over between lights, distance fade and distance culling follow the camera, and that the positions written to the collection stay in world space. Existing checks must keep their meaning.

RunFrame passes FVector::ZeroVector as the camera location to UpdateFogLights, and its only parameter is the frame time. Any test that goes through it therefore looks from the world origin. The processor's API is wider than that: UpdateFogLights takes the camera location and the frustum as two separate arguments, so a caller can supply any location it likes.

The fixed zero hides two kinds of mistake. The first concerns distance: with the camera at the origin, the length of a light's world location and its distance from the camera are the same number. The second concerns the written positions: a world position and a position relative to the camera are the same vector. A processor that confused either pair would give the expected values in every directly run frame.

The distance fade test shows this with numbers. Its second case puts a light at X 950 with MaxDrawDist 1000 and expects a DistanceFade of 0.5. The distance is 950 whether it is measured from the camera or from the origin, so the check cannot tell the two apart. If the camera stands at X -500 and the light at X 450, the distance from the camera is still 950 and the fade is still 0.5. A measurement from the origin would give 450, which is well before the fade begins, and so a fade of 1.

I give the fixture a CameraLocation member that starts at zero, and RunFrame passes it on. Tests that never touch it run exactly the frame they run today, so their expectations keep their meaning. A second parameter on RunFrame would also work, but it would sit behind DeltaSeconds, and each call that moves the camera would have to spell out the frame time first. A camera also stays where it is between frames, which a member expresses better when a test runs 40 frames in a row.

The frustum stays where it is when CameraLocation moves. In the game the two belong together, but here the separation helps: the distances change while the frustum half of the culling decision does not. If a light changes rank or is culled after the location moves, distance is the only cause. The comment on RunFrame has to say this, because a reader would otherwise expect the view to move along. The descriptions at the top of the file and on the fixture also speak of a fixed camera at the origin, so they need the same correction.

The ranking case uses a budget of 2 and three lights at X 100, 200 and 400, with the camera at X 450. Their distances are 350, 250 and 50, so the visible list must be the light at 400 followed by the one at 200. Seen from the origin the order would be 100 and then 200, so the result differs in both its members and its order. I also check that the light at 100 is not culled, which shows that it is left out because of the budget and not because it is out of view.

The same case covers the written positions. Vector0 must hold (400, 0, 0, 1) and Vector1 must hold (200, 0, 0, 1). Relative to the camera, the X values would be -50 and -250, so a mix-up becomes visible at once. WriteFogParameters takes no camera argument, which fits the expectation that the positions are world positions.

The hand-over case moves the camera while a light is already drawn. With a budget of 1 and lights at X 100 and 400, a frame from the origin draws the first. Moving the camera to X 500 makes the distances 400 and 100, so the ranks swap although neither light has moved. After one frame the budget flags must have swapped as well, while the list still holds the first light, because it has to fade out before it leaves.

A full fade takes 30 frames at 2 units per second and Frame60, and the place is filled in the frame after it becomes free. Forty frames are therefore enough for the second light to take over. I do not pin the exact frame here, because the test with the newcomer already counts the frames of a hand-over, and a second exact count would only repeat it. Moving the camera back to the origin and running another 40 frames must bring the first light back. That also shows that a light which has lost its place can regain it.

For the distance fade I extend the existing table instead of writing a second test. Each case gets a CameraX, the light is placed at CameraX plus Distance, and the four distances are repeated from X -500. I choose a negative value so that the lights land at X 300, 450, 500 and 500.5, which is closer to the origin than the original cases on the same axis. The frustum thus has no new reason to reject them. These values are exact in float, so the boundary between 1000 and 1000.5 stays as sharp as before.

The failure messages in that loop print only the distance, and each distance now occurs twice. A SCOPED_TRACE with the camera's X at the top of the loop body tells the two runs apart without touching the checks. The original four cases stay in the table with a CameraX of 0, so nothing they verify is lost.

A few expectations rest on behaviour that I infer from the comments and the header. The budget flag is probably recomputed for each candidate in every frame, since a light could otherwise never come back into the budget. A light that enters with a fade of 0 should also start to rise in the next frame and so remain in the list. Both follow from the smooth hand-over that the processor's description promises, and the new cases pin them down.

@@ -3,9 +3,9 @@
  * and what it writes to the parameter collection and draws to the render target. Lights register
  * with the processor when they are created. A frame then culls and ranks them, updates the list of
  * visible lights, and writes positions from Vector0 and strength, radius and exponent from
- * Vector64. Most tests pass a fixed camera and frustum straight to the update, while the last one
- * goes through the tick and the player's viewport. The light budget is a console variable shared
- * by all tests, so the fixture sets it before and after each one.
+ * Vector64. Most tests pass a fixed frustum and a camera location of their choice straight to the
+ * update, while the last one goes through the tick and the player's viewport. The light budget is a
+ * console variable shared by all tests, so the fixture sets it before and after each one.
  */
 #include "Camera/PlayerCameraManager.h"
 #include "Engine/Canvas.h"
@@ -49,8 +49,9 @@
 /**
  * A started game with a fog processor (script subclass) holding a 64 x 32
  * render target, a material and a collection declaring "DrawCount" and
- * "Vector0" ... "Vector127". The camera sits at the origin looking along +X
- * with a 90-degree view.
+ * "Vector0" ... "Vector127". The frustum starts at the origin and looks along
+ * +X with a 90-degree view. The camera location is the origin too, until a
+ * test moves it.
  */
 class HV_FogProcessorTest : public testing::Test
 {
@@ -119,11 +120,12 @@
 		return Light;
 	}
 
-	// Calls the update directly with the camera at the origin, so these tests need no player,
-	// camera or viewport.
+	// Calls the update directly with CameraLocation, so these tests need no player, camera or
+	// viewport. The frustum does not follow the location: moving the camera changes the distances
+	// of the lights but not which of them the frustum contains.
 	void RunFrame(float DeltaSeconds = Frame60)
 	{
-		Processor->UpdateFogLights(DeltaSeconds, FVector::ZeroVector, Frustum);
+		Processor->UpdateFogLights(DeltaSeconds, CameraLocation, Frustum);
 	}
 
 	UMaterialParameterCollectionInstance* Instance() const { return World->GetParameterCollectionInstance(Collection); }
@@ -163,6 +165,8 @@
 	UMaterialInterface* Material = nullptr;
 	AHV_FogProcessor* Processor = nullptr;
 	FHV_FrustumContainer Frustum;
+	/** The camera location RunFrame passes on; a test may move it between frames. */
+	FVector CameraLocation = FVector::ZeroVector;
 };
 
 struct FBudgetCase
@@ -260,6 +264,25 @@
 	EXPECT_EQ(Items[1].PivotPoint, FVector2D(0.5f, 0.5f));
 }
 
+TEST_F(HV_FogProcessorTest, RanksAreMeasuredFromTheCameraAndPositionsStayInWorldSpace)
+{
+	SetBudget(2);
+	UHV_FogLightComponent* const NearOrigin = AddLight(FVector(100.f, 0.f, 0.f));
+	UHV_FogLightComponent* const Middle = AddLight(FVector(200.f, 0.f, 0.f));
+	UHV_FogLightComponent* const NearCamera = AddLight(FVector(400.f, 0.f, 0.f));
+	// The distances are 350, 250 and 50, so the order is the reverse of the one seen from the
+	// origin.
+	CameraLocation = FVector(450.f, 0.f, 0.f);
+	RunFrame();
+	const TArray<UHV_FogLightComponent*> Expected{NearCamera, Middle};
+	EXPECT_EQ(Processor->GetVisibleLights(), Expected);
+	EXPECT_FALSE(NearOrigin->bWithinLightBudget);
+	EXPECT_FALSE(NearOrigin->bCulled) << "outside the budget, not out of view";
+	// Relative to the camera these would be -50 and -250.
+	EXPECT_EQ(Vector(0), FLinearColor(400.f, 0.f, 0.f, 1.f));
+	EXPECT_EQ(Vector(1), FLinearColor(200.f, 0.f, 0.f, 1.f));
+}
+
 TEST_F(HV_FogProcessorTest, ANearerLightTakesOverOnlyAfterTheDrawnOneHasFadedOut)
 {
 	SetBudget(1);
@@ -286,6 +309,38 @@
 	RunFrame();
 	EXPECT_EQ(Processor->GetVisibleLights(), TArray<UHV_FogLightComponent*>{Newcomer});
 	EXPECT_EQ(Vector(0), FLinearColor(100.f, 0.f, 0.f, 1.f));
+}
+
+TEST_F(HV_FogProcessorTest, AMovingCameraHandsThePlaceOverAndBack)
+{
+	SetBudget(1);
+	UHV_FogLightComponent* const First = AddLight(FVector(100.f, 0.f, 0.f));
+	UHV_FogLightComponent* const Second = AddLight(FVector(400.f, 0.f, 0.f));
+	RunFrame();
+	ASSERT_EQ(Processor->GetVisibleLights(), TArray<UHV_FogLightComponent*>{First});
+
+	// The lights stay where they are, but their distances become 400 and 100. The ranks swap at
+	// once, while the list waits for the fade.
+	CameraLocation = FVector(500.f, 0.f, 0.f);
+	RunFrame();
+	EXPECT_FALSE(First->bWithinLightBudget);
+	EXPECT_TRUE(Second->bWithinLightBudget);
+	EXPECT_EQ(Processor->GetVisibleLights(), TArray<UHV_FogLightComponent*>{First}) << "kept until it fades out";
+	// Forty frames cover the 30 of a full fade and the one in which the free place is filled.
+	for (int32 Frame = 0; Frame < 40; ++Frame)
+	{
+		RunFrame();
+	}
+	EXPECT_EQ(Processor->GetVisibleLights(), TArray<UHV_FogLightComponent*>{Second});
+	EXPECT_EQ(Vector(0), FLinearColor(400.f, 0.f, 0.f, 1.f));
+
+	// A light that has lost its place gets it back when the camera returns.
+	CameraLocation = FVector::ZeroVector;
+	for (int32 Frame = 0; Frame < 40; ++Frame)
+	{
+		RunFrame();
+	}
+	EXPECT_EQ(Processor->GetVisibleLights(), TArray<UHV_FogLightComponent*>{First});
 }
 
 TEST_F(HV_FogProcessorTest, ALightBehindTheCameraIsCulledButStillTakesARank)
@@ -320,15 +375,21 @@
 {
 	struct FCase
 	{
+		float CameraX;
 		float Distance;
 		bool bCulled;
 		float DistanceFade;
 	};
-	// Radius 50: the fade runs from 900 to 1000.
+	// Radius 50: the fade runs from 900 to 1000. From X -500 the same distances put the lights at
+	// most 500.5 from the origin, so only a distance taken from the camera gives these results.
 	for (const FCase Case :
-		 {FCase{800.f, false, 1.f}, FCase{950.f, false, 0.5f}, FCase{1000.f, false, 0.f}, FCase{1000.5f, true, 0.f}})
-	{
-		UHV_FogLightComponent* const Light = AddLight(FVector(Case.Distance, 0.f, 0.f));
+		 {FCase{0.f, 800.f, false, 1.f}, FCase{0.f, 950.f, false, 0.5f}, FCase{0.f, 1000.f, false, 0.f},
+		  FCase{0.f, 1000.5f, true, 0.f}, FCase{-500.f, 800.f, false, 1.f}, FCase{-500.f, 950.f, false, 0.5f},
+		  FCase{-500.f, 1000.f, false, 0.f}, FCase{-500.f, 1000.5f, true, 0.f}})
+	{
+		SCOPED_TRACE(testing::Message() << "camera at X " << Case.CameraX);
+		CameraLocation = FVector(Case.CameraX, 0.f, 0.f);
+		UHV_FogLightComponent* const Light = AddLight(FVector(Case.CameraX + Case.Distance, 0.f, 0.f));
 		Light->MaxDrawDist = 1000.f;
 		RunFrame();
 		EXPECT_EQ(Light->bCulled, Case.bCulled) << Case.Distance;
